Movies larger than 2 GiB are not read properly. The reader positions the file with a signed 32-bit offset, although file sizes here go up to nearly 4 GiB. Past 2 GiB the position wraps to a negative number and the failure goes unnoticed. The length lookup and seeking then work on pages from the wrong part of the file.

Make both work throughout such a movie. If the file still cannot be positioned, no pages should be taken from wherever it happens to stand: starting fails, the last granule position counts as unknown, and a seek does not land on a wrong frame.

The file is positioned in two places, `FindLastGranule` and `ReadFrom`. Both hold a `std::int64_t` offset and cast it to `std::int32_t` for `CFile::Seek` with origin 0. `CFile::GetSize` returns an unsigned 32-bit size, so a file can be almost twice as long as the largest offset that this cast keeps intact. Both places also ignore the result of `Seek`. An offset above 2147483647 therefore becomes negative, the call most likely fails, and reading continues from wherever the file stood.

A movie of 3000000000 bytes shows the effect on the length lookup. The first piece in `FindLastGranule` begins at 3000000000 minus 65536, which is 2999934464. Cast to 32 bits, that is -1295032832, a position before the start of the content. The loop still sets `at` to 2999934464 and reads pages, but they come from the old position. If one of them belongs to the stream and carries a granule position, it is returned as the last one. `CTheoraMoviePlayer` asks for this value, so the movie probably looks much shorter than it is.

Seeking fails in a similar way. `OffsetBefore` halves the span, so in the same movie the first middle is 1500000000, which still fits. If the frame lies in the second half, the next middle is 2250000000, and the cast turns it into -2044967296. `ReadFrom` sets `syncAt_` to 2250000000 all the same, so the page offsets no longer match the bytes being read. A mark taken there can name an early frame and make the search accept that offset as one before the target.

The missing piece is a way to position the file at any offset within its content. `CFile::Seek` also accepts origin 1, which moves on from the current position, so a far offset can be reached in steps that each fit. I put this in a file-local helper, `SeekTo`, which takes the first step from the start and the remaining ones from where the last step ended. For 2999934464 the steps are 2147483647 and 852450817. For 2250000000 they are 2147483647 and 102516353.

I considered a single call with origin 2, because any offset past 2 GiB in a file of at most 4294967294 bytes lies close enough to the end for a negative 32-bit distance. That depends on how `CFile` combines the content size with the offset, which matters most for an entry inside a pack. A relative step asks less of it. Widening the parameter of `CFile::Seek` would be the most direct cure, but it changes an interface that the rest of the program shares, and this reader can manage with what is already offered.

The step limit is `INT32_MAX` rather than a rounder figure such as 1 GiB. With it, an offset that fits today results in exactly one call with the same arguments as before. An offset of 50000000, for example, gives one `Seek` from the start, and the loop for the rest does not run. The ordinary, smaller movie therefore follows the same path as now. The longest content that `CFile` can load, 4294967294 bytes, needs two steps at most.

The result of positioning has to count as well, otherwise any other failure would bring back the same silent mix-up. In `FindLastGranule` a failed `SeekTo` ends the search, and the function returns -1 unless a granule position was found, which it cannot have been while the loop is still running. I do not go on to the piece before, because a granule position found there would pass for the last one while the real last page was never looked at. How the player treats -1 still has to be checked, but the function can already give that answer for a stream without granule positions.

`ReadFrom` returns nothing, and its declaration should stay as it is, so the failure needs another carrier. `syncAt_` serves well, because `NextPage` gives up as soon as `syncAt_` reaches the limit. I set it to `kNowhere`, which is `INT64_MAX`, when positioning fails. That value reaches every limit, including one of `INT64_MAX`, since the comparison is `>=`. No page is then handed out, and the next successful `ReadFrom` replaces the value with a real offset.

Within the search, a middle that cannot be reached yields no mark, so `after` moves down to it. `before` therefore only ever moves to an offset where a page was really read. If part of a file refuses positioning, the search settles on an earlier offset, and the frame may still be reached by reading on from there. That costs more reading, but it does not land on a wrong frame. I note this beside the condition, because the behaviour is deliberate and not obvious from the code.

`Start` returns to the beginning of the file once the decoder is made. If that fails, it should not report success, because the first request for a packet would find nothing. It now returns false in that case, which the player already tests for. When the return to offset 0 succeeds, `syncAt_` is 0 and the result is true, as it is today.

One assumption has to be confirmed: that `CFile::Seek` with origin 1 can cross the 2 GiB line on every platform. It passes on the C library's result, and a relative move with a small enough offset should be accepted even where `long` has 32 bits. An entry that begins deep inside a pack adds its own start to the position, so a large packed movie deserves a separate look. If a step is refused there, the movie fails cleanly instead of reading foreign pages.

A test can use a sparse file with a short Theora stream's headers at the front and its later pages beyond 2 GiB. It should check that `FindLastGranule` returns the granule position of the far page and that `SeekToFrame` followed by `NextPacket` gives the packet of a frame stored there. The boundary offsets 2147483647 and 2147483648 are worth covering, since the first takes one step and the second adds a step of one byte. A small movie should give the same frames and the same last granule position as before.

@@ -17,6 +17,26 @@
 constexpr std::int64_t kBackwardPiece = 65536;
 // A seek halves the file's span until the frame lies within this many bytes (and the pages it begins on).
 constexpr std::int64_t kSeekSpan = 4096;
+// The farthest that one CFile::Seek moves: its offset is a signed 32-bit number, while a file's size takes all 32 bits.
+constexpr std::int64_t kLargestSeekStep = INT32_MAX;
+// Where reading stands when the file could not be positioned: at or past every limit, so that no page is read.
+constexpr std::int64_t kNowhere = INT64_MAX;
+
+// Positions the file at a byte offset of its content, past 2 GiB too: the first step goes from the start, any further
+// one from where the step before it ended. False when a step fails; the file may then stand anywhere.
+bool SeekTo(CFile& file, std::int64_t offset) {
+  std::int64_t step = std::min(offset, kLargestSeekStep);
+  if (file.Seek(static_cast<std::int32_t>(step), 0) != 0) {
+    return false;
+  }
+  for (std::int64_t left = offset - step; left > 0; left -= step) {
+    step = std::min(left, kLargestSeekStep);
+    if (file.Seek(static_cast<std::int32_t>(step), 1) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 CTheoraDecoding::CTheoraDecoding(CFile& file) : file_(file) {
@@ -118,7 +138,8 @@
   SetPostProcessingLevel(0);
   // The frames are read from the file's start again, each packet with its frame (the headers are no frames).
   ReadFrom(0);
-  return true;
+  // A file that cannot be taken back to its start would give no frame.
+  return syncAt_ != kNowhere;
 }
 
 std::int64_t CTheoraDecoding::FindLastGranule() {
@@ -134,7 +155,10 @@
   for (std::int64_t end = file_.GetSize(); end > 0 && granule < 0;) {
     const std::int64_t begin = std::max<std::int64_t>(end - kBackwardPiece, 0);
     ogg_sync_reset(&sync);
-    file_.Seek(static_cast<std::int32_t>(begin), 0);
+    if (!SeekTo(file_, begin)) {
+      // Pages from anywhere else would pass an earlier granule position off as the last: it stays unknown.
+      break;
+    }
     for (std::int64_t at = begin; at < end;) {
       ogg_page page;
       const long got = ogg_sync_pageseek(&sync, &page);
@@ -172,12 +196,12 @@
 }
 
 void CTheoraDecoding::ReadFrom(std::int64_t offset) {
-  file_.Seek(static_cast<std::int32_t>(offset), 0);
+  // The pages' places are counted from here, so a file that stands elsewhere must give none.
+  syncAt_ = SeekTo(file_, offset) ? offset : kNowhere;
   ogg_sync_reset(&sync_);
   if (streamMade_) {
     ogg_stream_reset(&stream_);
   }
-  syncAt_ = offset;
   pagePackets_.clear();
   nextPacket_ = 0;
   unfinishedStart_ = -1;
@@ -186,6 +210,7 @@
 
 bool CTheoraDecoding::NextPage(ogg_page& page, std::int64_t& at, std::int64_t limit) {
   for (;;) {
+    // Also the way out when the file could not be positioned (kNowhere reaches any limit).
     if (syncAt_ >= limit) {
       return false;
     }
@@ -310,6 +335,8 @@
   while (after - before > kSeekSpan) {
     const std::int64_t middle = before + (after - before) / 2;
     PageMark mark{};
+    // A middle the file cannot be positioned at gives no mark and counts as past the frame: the search goes on
+    // before it, and the offset found is one that pages were read from (or the file's start).
     if (MarkAt(middle, after, mark) && mark.frame <= frame) {
       before = middle;
     } else {
